The comparison with the trainer's output only runs the engine in blocks of one constant length: 64, 512 or 4096 frames. An audio host may announce a maximum block size and then send shorter blocks of changing length, and an error in the state carried from one block to the next could show up only then. The comparison should also cover runs whose block length changes from call to call, including single-frame and odd lengths, under the same error bound. A failure should say which block lengths were used. The existing constant-length checks must stay as they are.

The helper `run` takes a single `int block`, passes it to `model.reset` as the largest block, and hands `{ block }` to `signals::run_model`. The trainer comparison calls it for 64, 512 and 4096. In each of these runs the block length is therefore constant and equal to the announced maximum, except that the last block may be cut short where the input ends. A long block that follows a short one never occurs within a run.

That is a gap, because `DSP::reset` sizes a model for blocks of up to `max_buffer_size`, so shorter blocks are a legal input at any point. A model that carries history across blocks could keep the wrong number of past frames when the length changes, and still be correct when every block fills the announced size. The comment above the loop says the result does not depend on the block size, but the runs below it only show this for three constant sizes.

The cause is the helper's parameter, not the runner underneath. `signals::run_model` already accepts a `std::vector<int>` of sizes and cycles through it, cutting the last block short. So I let `run` take such a list and pass it on unchanged. The alternative is a second helper beside `run` for changing lengths, but it would repeat the reset and the call for no benefit. With one helper, a constant length is simply a list with one entry.

The reset then needs the maximum of the list. With `{ 1, 4096, 63 }`, announcing the first entry would size the model for 1 frame and then send it 4096, which breaks the contract of `process`. `std::max_element` gives 4096 here, and `<algorithm>` is already included. The list must not be empty, since the maximum would then be dereferenced past the end. Every list is written out in the tests, so a comment stating this requirement is enough.

For the constant case nothing changes. Today a block of 64 resets the model with 64 and runs in blocks of 64, and the list `{ 64 }` has the maximum 64 and runs the same blocks. The ESR test passes `{ 512 }` instead of 512, so its reset and its blocks are the same as before. For `{ 512, 1, 37, 256, 7 }` the model is reset with 512, and the blocks start at frames 0, 512, 513, 550, 806 and 813, where the cycle begins again. The present `run` cannot express that sequence.

I choose two mixed lists because they stress different transitions. The first starts with a full block and then drops to a single frame and to odd lengths. The second, `{ 1, 4096, 63 }`, starts with a single frame directly after the prewarm and then goes to the full announced size, so the large block begins at frame 1 and not on a multiple of a power of two. Random lengths would cover more sequences, but a fixed list keeps a failure easy to repeat and to read.

The assertion stays at `1e-4 * rms` for the worst sample. I see no reason for a looser bound, because the expected output is the same trainer row whatever the blocks are. The mixed lists come after the constant ones on the same model, so each of them also starts from a reset that follows an earlier run. The cost is two more passes over the input for each trainer row, which seems acceptable. I leave the ESR test at one length, since it measures capture quality and not block handling.

The trace message has to follow, because `std::to_string (block)` cannot describe a list. A small function joins the sizes with commas, so a constant run still reads "blocks of 64" and a mixed one reads "blocks of 512, 1, 37, 256, 7". The comment about one model serving all three sizes would become false, so it has to describe the five runs. The summary at the top of the file should also mention blocks of changing length, as that is now part of what the trainer comparison shows.

@@ -1,7 +1,8 @@
 // The embedded captures against the held-out clip of tests/data/: every capture
 // loads the way the processor loads it, the clip's captures stay within their
 // ESR bars against the reference amplifiers, and the engine reproduces the
-// trainer's own output, which proves that exporter and engine agree.
+// trainer's own output, in blocks of constant and of changing length, which
+// proves that exporter and engine agree.
 
 #include "engine/container/container_model.h"
 #include "engine/model_file.h"
@@ -71,13 +72,24 @@
     return tone::create_model (data);
 }
 
-/** Runs the model over the whole input after a reset (with prewarm), in blocks. */
-std::vector<double> run (tone::DSP& model, const std::vector<double>& input, int block)
+/** The block sizes for a failure message: "64" for a constant size, "1, 4096, 63" for a cycle. */
+std::string size_list (const std::vector<int>& sizes)
+{
+    std::string text;
+    for (int size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string (size);
+    return text;
+}
+
+/** Runs the model over the whole input after a reset (with prewarm), in blocks of the given sizes,
+    which are cycled. There must be at least one size. */
+std::vector<double> run (tone::DSP& model, const std::vector<double>& input, const std::vector<int>& sizes)
 {
     // The reset clears what an earlier run left behind, so one model can be run several times. The
-    // block size is announced here as the largest that follows.
-    model.reset (48000.0, block);
-    return signals::run_model (model, input, { block });
+    // largest size is announced here, wherever it stands in the cycle; the other blocks are shorter,
+    // as a host may send them.
+    model.reset (48000.0, *std::max_element (sizes.begin(), sizes.end()));
+    return signals::run_model (model, input, sizes);
 }
 
 // Error energy divided by reference energy: a reference of {1, 1} against {1, 0.9} gives 0.01 / 2
@@ -179,7 +191,7 @@
         // such as "Amp1".
         const double bar = c.description.at ("esr_bar").at (name.substr (0, 4)).get<double>();
         const auto model = load_capture (name);
-        const double e = esr (run (*model, input, 512), reference);
+        const double e = esr (run (*model, input, { 512 }), reference);
         EXPECT_LE (e, bar);
         // The engine reaches what the trainer measured on the same clip.
         EXPECT_NEAR (e, c.description.at ("measured").at (name).at ("esr_8ch").get<double>(), 1e-4);
@@ -197,12 +209,22 @@
         const std::vector<double> input (full_input.begin(), full_input.begin() + static_cast<long> (expected.size()));
         const double rms = signals::rms (expected);
         const auto model = load_capture (name);
-        // One model serves all three sizes, so this also shows that neither the block size nor an
+        // Three constant sizes, then two cycles whose size changes from block to block: one drops
+        // from the full size to a single frame and odd lengths, the other starts with a single
+        // frame and puts the full size right after it.
+        const std::vector<std::vector<int>> block_sizes {
+            { 64 },
+            { 512 },
+            { 4096 },
+            { 512, 1, 37, 256, 7 },
+            { 1, 4096, 63 },
+        };
+        // One model serves all five runs, so this also shows that neither the block sizes nor an
         // earlier run affects the result.
-        for (int block : { 64, 512, 4096 })
+        for (const auto& sizes : block_sizes)
         {
-            SCOPED_TRACE (name + ", blocks of " + std::to_string (block));
-            const auto y = run (*model, input, block);
+            SCOPED_TRACE (name + ", blocks of " + size_list (sizes));
+            const auto y = run (*model, input, sizes);
             double worst = 0.0;
             for (size_t t = 0; t < expected.size(); ++t)
                 worst = std::max (worst, std::abs (y[t] - expected[t]));
